When a test of the medium's names fails because its preparation or a run went wrong, the failure says little. A reference run on the lower case medium that breaks leaves only empty texts, and two tests compare with them unchecked. A grid mismatch does not say where the files part, and a failed run under strace shows up as "nothing traced". Make these failures state their cause: what the run ended with and showed, where the grids differ, which preparing step failed, which directories were listed. Broken preparation must not pass as a match. Existing expectations stay at least as strict.

I start from lowerCaseOutputs, because the comparisons in this file rest on it. When makeMedium fails there, the lambda returns an Outputs with two empty strings. When the medium is made but the run fails, the RunResult of runOn is thrown away. In both cases the reason is known for a moment inside the lambda and is lost before a test can print it.

EverySpellingGivesTheFilesOfTheLowerCaseMedium at least asserts that lower.grid and lower.log are not empty, so it stops, though without a cause. The other two tests that use the reference do not ask. ExactSpellingWinsAndOthersAreNeverGuessed compares outputs.grid with lowerCaseOutputs().grid directly, and the strace test compares the logs in the same way. Two empty strings are equal, so a program that writes nothing at all satisfies those comparisons.

That is more than a theoretical hole, because of how a run reports itself. runProgram gives status -1 and an empty console when the output does not end in time, and errorCode returns 0 for a console without an error report. The exact spelling test checks errorCode and the grid but not exact.status. Suppose the program hangs in both the reference run and this one. Then the status is -1, errorCode is 0, and "" == "" holds, so the first half of that test passes on a run that produced nothing.

The cure I want is one description of a run that went through: status 0, no error code, and both files there with something in them. I put it in wroteItsFiles, which returns a testing::AssertionResult. On failure it names each condition that is broken and then adds the console. For the hanging run above it says "status -1; no out.txt, or an empty one; no out_log.txt, or an empty one; " followed by the empty console, and the test fails.

The reference has to carry its cause, since it is made once and used by several tests. Calling ADD_FAILURE inside the static's lambda is the obvious alternative, but it would report only in the test that happens to call first, and later tests in the same process would again meet silent empty strings. A problem member in Outputs solves that: each test that needs the reference asserts that problem is empty and prints it otherwise. Throwing from the lambda would also work, but it would repeat the whole run at each call and report an exception instead of an ordinary assertion.

Adding a member affects runOn, which assigns a braced pair to the whole struct. Left like that, it would reset problem on each run and might draw a warning about a missing initializer. I assign grid and log separately, so runOn touches just the two fields it is responsible for. It must not judge the run itself, because the tests for codes 55 and 63 call it for runs that are meant to stop.

The two ASSERT_FALSE checks on the reference become one assertion on problem. Nothing is loosened by this, since wroteItsFiles records an empty grid or an empty log as a problem, and it records a wrong status or an error code as well. In the loop over the spellings, the separate checks of status and errorCode also go into wroteItsFiles, which holds the same two conditions and adds the two about the files. I keep it an EXPECT there, so one bad spelling does not hide the result of the next.

The grid comparison deliberately avoids EXPECT_EQ, presumably because a grid is too long to print twice. The price is that "the grid files differ" is all a reader learns. sameGrid keeps the output short and still says where to look: the first differing byte, its line, at most 60 bytes of each text from there, and both sizes. PrintToString escapes the carriage returns and line feeds, which would otherwise be lost in the message.

As an example, take the grid "1,2\r\n3,4\r\n" against the expected "1,2\r\n3,5\r\n". The present check prints the expression and "the grid files differ". The new one says that they differ from byte 7 on, in line 2, with "4\r\n" instead of "5\r\n", and gives 10 bytes against 10. If one grid is merely cut short, std::mismatch with both end iterators stops at the end of the shorter text. The position is then equal to that text's size, which substr accepts, and the missing side prints as an empty string.

The preparing steps on the medium need the same care. writeFile returns whether the bytes were written, and the test with two catalogues ignores that. If ZUMEI.CSV were not written, the exact spelling would win for want of a rival, and the first half of the test would pass without testing anything. So both writes are asserted, and so is the catalogue read from zumei.csv, because an empty one would later be written out as Zumei.csv. I leave the removal of out.txt and out_log.txt alone: a file that is already gone is what that line wants, and wroteItsFiles has already reported its absence.

In the test for code 63, fs::remove returns false when no file has the given name. Should the generator ever spell the ISO names differently, the sheet would stay in place and the test would complain about a missing error 63, which points at the program. Asserting the removal points at the medium instead. The complete iso medium gives no error in the spelling test and this one gives 63, so the file must be there today and the assertion holds.

tracedRun is the other place that swallows a cause. It redirects the console to console.txt, and on a nonzero result of std::system it returns an empty string without looking at that file. The caller then says "nothing traced", even if the program crashed under the tracer. I report the exit status through exitStatusOf together with the console, and still return an empty trace. A program that stops with an error report may still exit with status 0, as the tests for 55 and 63 show, so the error code is checked too. A skip would be wrong here: the test has already skipped when strace cannot trace, and both callers need a real trace to pass.

For the medium in lower case, EXPECT_TRUE(none.opened.empty()) hides exactly what a regression would need to show. Comparing the map with an empty map makes the same demand, but prints the directories and their counts. The flag none.read can stay as it is, since a directory that is read has normally been opened with O_DIRECTORY and so turns up in that map.

There is no separate test for the new helpers, because their success paths run in the tests that compare with the reference and their failure paths only shape messages. What should be checked by hand is that breaking a step gives the intended text, for instance by misspelling the name of the removed sheet or by changing one byte of a grid before it is compared. The one new include is algorithm, for std::mismatch and std::count, and the comment above tracedRun has to say that a failed run is now reported.

@@ -2,6 +2,7 @@
 // ISO 9660 version ";1", or only DATA in upper case. Each must give the files
 // of the same medium in lower case; several spellings and none exact stop the
 // run; a medium spelled as the program builds its names is never listed.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,22 +27,56 @@
 struct Outputs {
   std::string grid;
   std::string log;
+  std::string problem;  ///< why lowerCaseOutputs() has no files to compare with; empty when it has
 };
 
 /// A run in `dir` on dir/medium: its result and the files it wrote.
 RunResult runOn(const ScratchDir& dir, Outputs& outputs) {
   RunResult result = runProgram(dir.path(), answers("medium", kLat, kLon, "out"));
-  outputs = {readFile(dir / "out.txt"), readFile(dir / "out_log.txt")};
+  outputs.grid = readFile(dir / "out.txt");
+  outputs.log = readFile(dir / "out_log.txt");
   return result;
 }
 
-/// The files of the medium in lower case, made once.
+/// Whether a run went through and left both its files; if not, all that is
+/// wrong with it and its console.
+testing::AssertionResult wroteItsFiles(const RunResult& result, const Outputs& outputs) {
+  std::string problem;
+  if (result.status != 0) problem += "status " + std::to_string(result.status) + "; ";
+  const int code = errorCode(result.console);
+  if (code != 0) problem += "error " + std::to_string(code) + "; ";
+  if (outputs.grid.empty()) problem += "no out.txt, or an empty one; ";
+  if (outputs.log.empty()) problem += "no out_log.txt, or an empty one; ";
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << "the console:\n" << result.console;
+}
+
+/// Whether two grid files are the same; if not, where they part, with a few
+/// bytes of each from there (a whole grid is too long to print).
+testing::AssertionResult sameGrid(const std::string& grid, const std::string& expected) {
+  if (grid == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(grid.begin(), grid.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - grid.begin());
+  const auto line = std::count(grid.begin(), parted, '\n') + 1;
+  return testing::AssertionFailure() << "the grid files differ from byte " << at << " on (line " << line
+                                     << "): " << testing::PrintToString(grid.substr(at, 60)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 60)) << "; " << grid.size()
+                                     << " bytes against " << expected.size();
+}
+
+/// The files of the medium in lower case, made once; `problem` says why when
+/// they could not be made.
 const Outputs& lowerCaseOutputs() {
   static const Outputs outputs = [] {
     ScratchDir dir("medium_names_lower");
     Outputs made;
-    if (!makeMedium(dir / "medium", kPlan)) return made;
-    runOn(dir, made);
+    if (!makeMedium(dir / "medium", kPlan)) {
+      made.problem = "make_medium failed for the medium in lower case";
+      return made;
+    }
+    const RunResult result = runOn(dir, made);
+    const testing::AssertionResult wrote = wroteItsFiles(result, made);
+    if (!wrote) made.problem = std::string("the run on the medium in lower case failed: ") + wrote.message();
     return made;
   }();
   return outputs;
@@ -49,17 +84,15 @@
 
 TEST(MediumNames, EverySpellingGivesTheFilesOfTheLowerCaseMedium) {
   const Outputs& lower = lowerCaseOutputs();
-  ASSERT_FALSE(lower.grid.empty());
-  ASSERT_FALSE(lower.log.empty());
+  ASSERT_TRUE(lower.problem.empty()) << lower.problem;
   for (const char* spelling : {"upper", "iso", "upper-data"}) {
     SCOPED_TRACE(spelling);
     ScratchDir dir("medium_names");
     ASSERT_TRUE(makeMedium(dir / "medium", std::string(kPlan) + " --names " + spelling));
     Outputs outputs;
     RunResult result = runOn(dir, outputs);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(errorCode(result.console), 0) << result.console;
-    EXPECT_TRUE(outputs.grid == lower.grid) << "the grid files differ";
+    EXPECT_TRUE(wroteItsFiles(result, outputs));
+    EXPECT_TRUE(sameGrid(outputs.grid, lower.grid));
     EXPECT_EQ(outputs.log, lower.log);
   }
 }
@@ -69,16 +102,18 @@
   ASSERT_TRUE(makeMedium(dir / "medium", kPlan));
   const fs::path medium = dir / "medium";
   const std::string catalogue = readFile(medium / "zumei.csv");
+  ASSERT_FALSE(catalogue.empty()) << "the medium has no zumei.csv, or an empty one";
   // A catalogue of one sheet far from the window: read, it would stop the run (6).
-  writeFile(medium / "ZUMEI.CSV", "684421,far\r\n");
+  ASSERT_TRUE(writeFile(medium / "ZUMEI.CSV", "684421,far\r\n")) << "cannot write ZUMEI.CSV";
+  ASSERT_TRUE(lowerCaseOutputs().problem.empty()) << lowerCaseOutputs().problem;
   Outputs outputs;
   RunResult exact = runOn(dir, outputs);
-  EXPECT_EQ(errorCode(exact.console), 0) << exact.console;
-  EXPECT_TRUE(outputs.grid == lowerCaseOutputs().grid) << "not the exact catalogue's grid";
+  EXPECT_TRUE(wroteItsFiles(exact, outputs));
+  EXPECT_TRUE(sameGrid(outputs.grid, lowerCaseOutputs().grid)) << "not the exact catalogue's grid";
 
   for (const char* name : {"out.txt", "out_log.txt"}) fs::remove(dir / name);
   fs::remove(medium / "zumei.csv");
-  writeFile(medium / "Zumei.csv", catalogue);
+  ASSERT_TRUE(writeFile(medium / "Zumei.csv", catalogue)) << "cannot write Zumei.csv";
   RunResult several = runOn(dir, outputs);
   EXPECT_EQ(several.status, 0);
   EXPECT_EQ(errorCode(several.console), 55) << several.console;
@@ -90,7 +125,7 @@
 TEST(MediumNames, MissingSheetIs63NamingThePathAsBuiltAndAsFound) {
   ScratchDir dir("medium_names_missing");
   ASSERT_TRUE(makeMedium(dir / "medium", std::string(kPlan) + " --names iso"));
-  fs::remove(dir / "medium/DATA/5339/533946.MEM;1");
+  ASSERT_TRUE(fs::remove(dir / "medium/DATA/5339/533946.MEM;1")) << "the medium has no sheet of this name to remove";
   Outputs outputs;
   RunResult result = runOn(dir, outputs);
   EXPECT_EQ(result.status, 0);
@@ -101,15 +136,25 @@
 }
 
 /// The openat and getdents64 calls of a whole run under strace, with the
-/// paths of their descriptors; empty when strace cannot trace here. (The
-/// leak check of a sanitized build cannot run under a tracer.)
+/// paths of their descriptors. A run that fails there is reported with its
+/// console, and its trace is empty unless it ended with status 0. (The leak
+/// check of a sanitized build cannot run under a tracer.)
 std::string tracedRun(const ScratchDir& dir) {
-  writeFile(dir / "answers", answers("medium", kLat, kLon, "out"));
+  if (!writeFile(dir / "answers", answers("medium", kLat, kLon, "out"))) {
+    ADD_FAILURE() << "cannot write the answers of the traced run";
+    return {};
+  }
   const std::string command = "cd " + shellWord(dir.path()) + " && LC_ALL=C.UTF-8 " +
                               "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
                               "strace -f -y -o trace.txt -e trace=openat,getdents64 " + shellWord(MESH50TXT_BIN) +
                               " < answers > console.txt 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
+  const int ended = std::system(command.c_str());
+  const std::string console = readFile(dir / "console.txt");
+  if (ended != 0) {
+    ADD_FAILURE() << "the traced run ended with status " << exitStatusOf(ended) << "; the console:\n" << console;
+    return {};
+  }
+  EXPECT_EQ(errorCode(console), 0) << console;
   return readFile(dir / "trace.txt");
 }
 
@@ -140,6 +185,7 @@
 TEST(MediumNames, NamesSpelledAsBuiltListNoDirectory) {
   if (std::system("strace -o /dev/null true > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "strace is missing or cannot trace here (tools/install-deps.sh --tests installs it as root)";
+  ASSERT_TRUE(lowerCaseOutputs().problem.empty()) << lowerCaseOutputs().problem;
   ScratchDir lower("medium_names_trace");
   ASSERT_TRUE(makeMedium(lower / "medium", kPlan));
   const std::string exact = tracedRun(lower);
@@ -147,7 +193,7 @@
   EXPECT_EQ(readFile(lower / "out_log.txt"), lowerCaseOutputs().log);
   const Listings none = listingsOfMedium(exact, lower / "medium");
   EXPECT_FALSE(none.read);
-  EXPECT_TRUE(none.opened.empty());
+  EXPECT_EQ(none.opened, (std::map<std::string, int>{}));  // a failure prints the directories
 
   // The same trace sees the listings of a medium in upper case: each directory
   // once, however many sheets it holds.
